SetWallpaper can only show a picture whose path the caller types. Someone who wants the present wallpaper centred instead of stretched, or shown again after its file was edited, has to find that path first, although the program's own records already hold it.

Please let `SetWallpaper --current [position]` apply the wallpaper recorded as the current one, with the same position words and the same default as for a named file. When the records give no current wallpaper, it should say so on standard error and exit 1. The usage text should mention the new form.

Today `main` copies `argv[1]` into `file` and hands it to `applyOnce` as a path, whatever it says. The second argument, the position, is optional, but the picture is not. So a caller who only wants another position must supply a path that the program has itself recorded. The settings keep the current wallpaper under `settingkeys::kCurrentWallpaper`, and the history keeps the wallpapers shown with their paths. Both are already within reach here, because `main` builds `settings` and `history` before it applies anything.

The settings value alone is not enough. It is a key, the path in lower case, and on a case-sensitive file system that often names no file. The newest history entry alone is not right either, because the user may have walked back through the history, and the current wallpaper is then an older entry. `currentPathOfKey` is made for this: it returns the path's own bytes for the entry where the walk stands, provided the settings' key belongs to that entry, and an empty string otherwise. I use it rather than indexing `entries()` by `position()`, which would skip the check that the two records agree.

Take `SetWallpaper --current center`, with the settings key `/data/pictures/lake.jpg` and the history standing at `/data/Pictures/Lake.jpg`. Under the present lines `file` is the literal text `--current`, so `applyOnce` looks for a picture of that name and probably refuses it. Under the new lines `file` becomes `/data/Pictures/Lake.jpg` and `position` is `center`, exactly as if the caller had typed both. `SetWallpaper /data/Pictures/Lake.jpg center` gives the same two values before and after.

If the history is empty, or it stands at a wallpaper other than the one the settings name, the lookup gives an empty string. I stop there with a message of my own through `fail`, which returns 1, instead of passing an empty path on. `applyOnce` would probably refuse an empty path too, but its words would be about a file the user never named. `readSetting` cuts a value at 254 characters, so it still has to be checked how `currentPathOfKey` treats a longer path. The worst I expect is this same refusal, not a wrong picture.

With `--current` and no position I leave `position` empty, which `applyOnce` takes as the position in force. I considered using the position stored in the history entry, but then a missing position would mean one thing for a named file and another for the current wallpaper. The existing rule in the header comment should hold for both forms.

The history is read without taking `historyMutex`. `saveHistory` replaces the file whole, so a reader gets either the old content or the new one. Holding the lock across the call would also be risky, since `applyOnce` receives that same mutex and probably locks it when it records. Recording stays with `applyOnce`: the same wallpaper shown again as the newest is not recorded twice, while one reached by walking back is probably recorded anew at the end, as any explicit apply would be.

One input changes meaning: a picture literally named `--current` in the working directory can no longer be given by its bare name. Writing it with its folder still works, because only the exact text is compared, and the header comment should say so. I prefer this to giving an empty first argument the new meaning, since a script with an unset variable would then reapply the old wallpaper silently. The argument count check stays at one or two arguments, so a wrong count still prints the usage and returns 2.

A test should run the program against a temporary data folder. It should pin that `--current` picks the entry where the walk stands rather than the newest, that the path keeps its letter case, and that a given position reaches the settings. It should also cover an empty history and a settings key that does not match, both with exit code 1 and the new message, and a plain file argument that behaves as before.

@@ -4,10 +4,15 @@
 // records it. Lives in the application folder, so it finds the data folder as every program does.
 //
 // SetWallpaper FILE [tile|center|stretch|span|auto]   (an empty or missing position keeps the one in force)
+// SetWallpaper --current [tile|center|stretch|span|auto]
+// The second form applies the wallpaper recorded as the current one again, from its picture file:
+// to change its position alone, or after the picture was edited. A picture file that is itself
+// named "--current" is given with its folder, as in "./--current".
 // Exits 0 once the desktop shows the picture and it is recorded, 1 otherwise, with the reason on
 // standard error.
 
 #include "common/AppFolder.h"
+#include "common/SettingKeys.h"
 #include "common/SettingsStore.h"
 #include "common/WallpaperHistory.h"
 #include "main/core/OneShotApply.h"
@@ -31,16 +36,31 @@
     return 1;
 }
 
+// Given in place of FILE: the wallpaper recorded as the current one.
+constexpr char kCurrentOption[] = "--current";
+
+// The path of the wallpaper recorded as the current one, as the file system's bytes: the settings
+// hold only its key in lower case, the history the path itself. Empty when none is recorded or the
+// two do not agree. Takes no lock: the history file is only ever replaced whole.
+std::string recordedWallpaper(const vistrel::SettingsStore& settings, const std::filesystem::path& history)
+{
+    const std::string key = settings.readSetting(vistrel::settingkeys::kCurrentWallpaper);
+    return vistrel::currentPathOfKey(vistrel::loadHistory(history), key);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace vistrel;
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: SetWallpaper FILE [tile|center|stretch|span|auto]\n", stderr);
+        std::fputs("usage: SetWallpaper FILE [tile|center|stretch|span|auto]\n"
+                   "       SetWallpaper --current [tile|center|stretch|span|auto]\n",
+                   stderr);
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string picture = argv[1];
+    const bool current = picture == kCurrentOption;
     const std::string position = argc > 2 ? argv[2] : "";
     QCoreApplication app(argc, argv);
 
@@ -54,6 +74,10 @@
     auto keys = makeKeyStore();
     auto desktop = makeDesktopBackend(QProcessEnvironment::systemEnvironment());
     const std::filesystem::path history = historyFile(data.folder);
+    const std::string file = current ? recordedWallpaper(settings, history) : picture;
+    if (current && file.empty()) {
+        return fail(QStringLiteral("no current wallpaper is recorded; name a picture file instead"));
+    }
     auto historyMutex = makeFileMutex(history);
     const OneShotOutcome outcome =
         applyOnce({*keys, *desktop, *folders, settings, history, *historyMutex}, file, position);
